On its first run the compiler often picks the wrong `midiplayer` for BEATSMITH.INI. `fluidsynth` is passed over when its sound font lies in `/usr/share/soundfonts` or `/usr/local/share/soundfonts`, so the user gets `timidity` or `xdg-open` although `fluidsynth` could play. On the real machine, a font or sound set that the user may not read still counts as present, so a player that stays silent can be chosen.

Find `default.sf2`, `FluidR3_GM.sf2` and `TimGM6mb.sf2` in those two folders too, and ignore unreadable files. Machines whose readable fonts are in `/usr/share/sounds/sf2` must keep their present command.

The first-run value of `midiplayer` comes from `defaultPlayer`. When `fluidsynth` is on PATH, it asks the probe for `default-GM.sf2`, then for `FluidR3_GM.sf2` and `TimGM6mb.sf2`, and it asks for all three in one folder, `/usr/share/sounds/sf2/`. If none is there, `fluidsynth` is passed over and `timidity` is tried. By the opening comment, the last resort is `xdg-open`.

That folder is the Debian location. Fedora and Arch Linux install sound fonts in `/usr/share/soundfonts`, and a `fluidsynth` built from source with the usual prefix probably has its fonts in `/usr/local/share/soundfonts`. On such a machine the present code concludes that `fluidsynth` has nothing to play with, although a perfectly good font is installed. The result goes into the settings file, so one wrong guess probably stays until the user changes the player by hand.

The second cause is in `isFile`, which `systemProbe` hands out as `fileExists`. It accepts any regular file that `stat` can describe, and `stat` needs no read permission on the file itself. The player runs as the same user, so a font with mode 0600 owned by root is useless to it, yet the probe reports it as present. The wrong answer does double harm: it selects a command that cannot load its font, and it ends the search before a readable font further on is considered.

Take a machine with `fluidsynth` on PATH, no `timidity`, and one font, `/usr/share/soundfonts/FluidR3_GM.sf2`. Today the three questions about `/usr/share/sounds/sf2/` all get false, and the player becomes `xdg-open`. With the wider search, the two Debian paths in the list fail, `/usr/share/soundfonts/default.sf2` fails, and the next path matches. The value becomes `fluidsynth -q -n -i /usr/share/soundfonts/FluidR3_GM.sf2`.

For the permission case, take a real machine where `/usr/share/sounds/sf2/default-GM.sf2` is unreadable to the user and `TimGM6mb.sf2` beside it is readable. Today the first check succeeds and the value is the bare `fluidsynth -q -n -i`, which relies on the font that cannot be opened. Once the real probe also requires read access, that check fails and the loop reaches the readable font. The value becomes `fluidsynth -q -n -i /usr/share/sounds/sf2/TimGM6mb.sf2`.

I put the fonts in a flat table of full paths, `kNamedFonts`, instead of looping over folders and names. The order matters, and a flat list shows it directly. The two Debian paths come first in their present order, so a machine that finds a readable font there today gets the same command as before. In the other two folders `default.sf2` comes first, because that name usually stands for the font the distribution or the administrator has chosen. A nested loop would either ask for `default.sf2` in the Debian folder as well or need a special case to avoid it.

The check for `/usr/share/sounds/sf2/default-GM.sf2` stays outside the table, since it is the one case where no font is named on the command line. I don't extend that shortcut to `default.sf2` in the new folders. Which font a given `fluidsynth` build loads by itself depends on how it was configured, and the probe cannot tell me that. Naming the file explicitly works whatever the built-in default is. The paths contain no white space, so `spawn::splitCommand`, which separates words at white space, keeps each one as a single argument.

For the permission part, I keep the `stat` test and add `access` with `R_OK`. Both follow symbolic links, so a `default.sf2` that links to another font is judged by its target, and a dangling link still fails. A folder of that name still doesn't count. I rename the helper to `isReadableFile` because its old name would no longer say what it checks. The `fileExists` member of `MachineProbe` keeps its name and type, since described machines fill it in themselves. Doing this in the real probe also covers `timidity`'s sound sets, where an unreadable configuration is as useless as a missing one. Opening the font and checking its contents would go further, but it is more than a first guess needs.

One visible shift follows from the order of the players. A machine that has both `fluidsynth` with a font in one of the new folders and a working `timidity` gets `timidity` today and will get `fluidsynth`. That matches the preference the function already expresses, because `timidity` is meant for the case where `fluidsynth` has no font. The comment inside the `fluidsynth` branch has to refer to the table, and the opening comment should mention the wider search and the readability rule.

Tests can pin most of this with described machines. Each new path, as the sole font, should give the command that ends in that path. A Debian font together with one in `/usr/share/soundfonts` should still give the Debian result, and `default-GM.sf2` should still give the bare command. `fluidsynth` without any known font should still fall through to `timidity`. For `systemProbe`, a temporary file should count while it is readable and stop counting once its read permission is taken away. That last check has to be skipped when the tests run as root, because `access` then grants reading regardless of the mode.

@@ -2,7 +2,8 @@
  * Chooses the values BEATSMITH.INI starts with. It looks through a MachineProbe for a MIDI player
  * with a sound font or sound set and for a text editor, and falls back to xdg-open for either. The
  * probe is two functions, so the choice can be made against a described machine as well as against
- * the real one through systemProbe.
+ * the real one through systemProbe, where a file counts only when this user can read it. Sound
+ * fonts are looked for where the common distributions install them and under /usr/local.
  */
 #include "FirstRunIni.h"
 
@@ -11,30 +12,49 @@
 #include "Spawn.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
-bool isFile(const std::string& path)
+// The General MIDI sound fonts that fluidsynth is given by name, in the order they are tried.
+constexpr const char* kNamedFonts[] = {
+    // Debian and its relatives.
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+    // Fedora, Arch Linux and others; default.sf2 is the font chosen for the whole machine.
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/TimGM6mb.sf2",
+    // Fonts installed by hand.
+    "/usr/local/share/soundfonts/default.sf2",
+    "/usr/local/share/soundfonts/FluidR3_GM.sf2",
+    "/usr/local/share/soundfonts/TimGM6mb.sf2",
+};
+
+bool isReadableFile(const std::string& path)
 {
     struct stat info {};
-    // stat follows symbolic links, and only a regular file counts, so a folder of that name does
-    // not.
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    // stat and access follow symbolic links, and only a regular file counts, so a folder of that
+    // name does not.
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // stat succeeds without read permission, but a player cannot load such a file.
+    return ::access(path.c_str(), R_OK) == 0;
 }
 
 std::string defaultPlayer(const MachineProbe& probe)
 {
     // fluidsynth plays a file given last and ends; Debian's fluid-soundfont-gm
     // installs its default General MIDI sound font.
-    const std::string fontFolder = "/usr/share/sounds/sf2/";
     if (probe.isOnPath("fluidsynth")) {
-        // With default-GM.sf2 present no font is named on the command line; otherwise the first
-        // other font found is appended. With none found, fluidsynth is passed over and timidity is
-        // tried.
-        if (probe.fileExists(fontFolder + "default-GM.sf2"))
-            return "fluidsynth -q -n -i";
-        for (const char* font : {"FluidR3_GM.sf2", "TimGM6mb.sf2"}) {
-            if (probe.fileExists(fontFolder + font))
-                return "fluidsynth -q -n -i " + fontFolder + font;
+        const std::string command = "fluidsynth -q -n -i";
+        // With Debian's default-GM.sf2 present no font is named on the command line; otherwise the
+        // first of kNamedFonts found is appended, since the font a build loads by itself is not
+        // known here. With none found, fluidsynth is passed over and timidity is tried.
+        if (probe.fileExists("/usr/share/sounds/sf2/default-GM.sf2"))
+            return command;
+        for (const char* font : kNamedFonts) {
+            if (probe.fileExists(font))
+                return command + " " + font;
         }
     }
     // timidity without a sound set ends with success and plays silence.
@@ -62,8 +82,9 @@
 
 MachineProbe systemProbe()
 {
-    // A program counts as on PATH when spawn::startError returns 0 for it.
-    return {[](const std::string& program) { return spawn::startError(program) == 0; }, isFile};
+    // A program counts as on PATH when spawn::startError returns 0 for it. A file counts as
+    // existing when this user can read it, because the player runs as the same user.
+    return {[](const std::string& program) { return spawn::startError(program) == 0; }, isReadableFile};
 }
 
 std::vector<IniDefault> iniDefaults(const std::string& compilerFolder, const MachineProbe& probe)
